When a shader program cannot be built, the error text often leaves out the actual reason, although `Programs.h` promises that the reason is printed. If both stages fail to compile, the vertex shader's message is lost. A link failure says only "shader link failed", without the driver's explanation. Compile messages don't say which stage they belong to, and long logs are cut off. As a failed program is not tried again, that one message is all there is to work from. It should name the failing step and carry the driver's full explanation for every step that failed.

The error string is the only product of a failed build that a person can use. The header says that the reason is printed once and that the program is not tried again, so whatever is missing from that string stays missing for as long as the `Programs` object lives. Today it can be missing in several ways, all of them between `compile()` and the link check in `linkSource()`.

The first loss comes from assignment. `linkSource()` compiles the vertex shader and then the fragment shader, passing the same `error` to both, and only afterwards tests `vs` and `fs`. Because `compile()` assigns to `error`, a fragment failure replaces a vertex failure. The comment above the test even admits this. Someone who then fixes the fragment shader still has a broken program, and learns of the vertex problem only on the next run.

The second loss is at the link step. When `GL_LINK_STATUS` is false, `error` becomes the fixed text "shader link failed" and the program's info log is never read. Link errors are mostly about how the two stages fit together, for example an input in the fragment shader that the vertex shader does not write, or too many uniforms. The driver puts the name or the limit in that log, and without it the message says nothing that the null result does not already say.

Two smaller gaps sit in `compile()` itself. The text "shader compile failed: " does not mention the stage, although `kind` is right there, and a line number in a GLSL log means little until one knows which source it counts in. The log buffer is also fixed at 4096 bytes, so a driver that reports many errors has its log cut after 4095 characters.

Take a case where the vertex log is "0:5: syntax error" and the fragment log is "0:9: undeclared identifier". At present `error` ends up as "shader compile failed: 0:9: undeclared identifier". With the change it holds two lines, "vertex shader compile failed: 0:5: syntax error" followed by "fragment shader compile failed: 0:9: undeclared identifier". If only the fragment shader fails, the result is the second line alone, with no empty line before it.

I considered returning as soon as the vertex shader fails, which would also stop the overwriting. That would hide the fragment error instead, so two broken stages would still need two runs to discover. Compiling both stages before the test is the useful part of the present order, so I keep it and make each failure append to `error` on its own line. A small helper, `addError()`, does this, and the compile and link steps share it.

Shaders and programs have separate GL getters for the log, but the steps are identical: ask for `GL_INFO_LOG_LENGTH`, allocate, read. I pass the matching pair of getters to one template, `infoLog()`, rather than write the sequence twice. The buffer takes the reported length but never goes below the present 4096 bytes. A driver that wrongly reports a length of 0 therefore still gets as much room as today, while one that reports 6000 gets 6000. The buffer stays zeroed, so it reads as a terminated string even if nothing is written to it. `std::max` needs `<algorithm>`.

Drivers commonly end a log with a newline, which would leave a blank line between two joined failures, so I strip trailing spaces and line ends. If nothing remains, the text says that the driver gave no log. That is better than a message that stops after its colon and looks as if it had been truncated.

Object creation can fail as well. `glCreateShader` and `glCreateProgram` return 0 in that case, and the present code carries on with that 0. The status query then leaves `ok` at 0, and the outcome is reported as a compile or link failure that never really took place. I test the wrapper straight after creation and report that the object could not be created. The result for the caller is the same as before, an empty shader or `std::nullopt`, but the message now points to the GL context rather than to the GLSL source.

Nothing changes for a program that builds: `compile()` still returns the shader when `ok` is set, and a successful link never touches `error`. `Painter.cpp` takes its programs from `sprites()` and `layers()` as pointers, and those calls need no change. A test that feeds bad sources through a real context should check that both stage names appear when both stages fail, that a link failure carries text after "shader link failed: ", and that a single failure yields no leading newline. The exact log wording belongs to the driver, so it should not be compared.

@@ -7,6 +7,7 @@
  */
 #include "stage/render/Programs.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -95,21 +96,45 @@
 }
 )";
 
-// Returns an empty shader and fills `error` on failure; the caller tests the shader, not the
-// string.
+// Puts a failure on a line of its own in `error`, after any that are there already.
+void addError(std::string& error, const std::string& failure) {
+    if (!error.empty()) error += '\n';
+    error += failure;
+}
+
+// The driver's log for a shader or a program, read with the pair of GL getters for that kind of
+// object.
+template <class GetParameter, class GetLog>
+std::string infoLog(GLuint id, GetParameter getParameter, GetLog getLog) {
+    GLint length = 0;
+    getParameter(id, GL_INFO_LOG_LENGTH, &length);
+    // Never below 4096 bytes, in case the driver reports too short a length. The buffer starts
+    // zeroed, so it reads as a terminated string even if the driver writes no log.
+    std::vector<char> log(static_cast<size_t>(std::max<GLint>(length, 4096)));
+    getLog(id, static_cast<GLsizei>(log.size()), nullptr, log.data());
+    std::string text = log.data();
+    // Logs often end in a newline, which would leave a blank line before the next failure.
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    if (text.empty()) text = "the driver gave no log";
+    return text;
+}
+
+// Returns an empty shader and adds the reason to `error` on failure; the caller tests the shader,
+// not the string.
 GlShader compile(GLenum kind, const std::string& source, std::string& error) {
+    const std::string name = kind == GL_VERTEX_SHADER ? "vertex shader" : "fragment shader";
     GlShader shader(glCreateShader(kind));
+    if (!shader) {
+        addError(error, name + " could not be created");
+        return {};
+    }
     const char* text = source.c_str();
     glShaderSource(shader.get(), 1, &text, nullptr);
     glCompileShader(shader.get());
     GLint ok = 0;
     glGetShaderiv(shader.get(), GL_COMPILE_STATUS, &ok);
     if (ok) return shader;
-    // The buffer starts zeroed, so it reads as a terminated string even if the driver writes no
-    // log; longer logs are cut to fit.
-    std::vector<char> log(4096);
-    glGetShaderInfoLog(shader.get(), static_cast<GLsizei>(log.size()), nullptr, log.data());
-    error = std::string("shader compile failed: ") + log.data();
+    addError(error, name + " compile failed: " + infoLog(shader.get(), glGetShaderiv, glGetShaderInfoLog));
     return {};
 }
 
@@ -143,18 +168,22 @@
                                   const char* vertex) {
     GlShader vs = compile(GL_VERTEX_SHADER, vertex, error);
     GlShader fs = compile(GL_FRAGMENT_SHADER, fragment, error);
-    // Both stages are compiled before this test, so if both fail the fragment shader's message is
-    // the one reported.
+    // Both stages are compiled before this test, so if both fail `error` holds both messages, the
+    // vertex shader's first.
     if (!vs || !fs) return std::nullopt;
     Program p;
     p.id = GlProgram(glCreateProgram());
+    if (!p.id) {
+        addError(error, "shader program could not be created");
+        return std::nullopt;
+    }
     glAttachShader(p.id.get(), vs.get());
     glAttachShader(p.id.get(), fs.get());
     glLinkProgram(p.id.get());
     GLint ok = 0;
     glGetProgramiv(p.id.get(), GL_LINK_STATUS, &ok);
     if (!ok) {
-        error = "shader link failed";
+        addError(error, "shader link failed: " + infoLog(p.id.get(), glGetProgramiv, glGetProgramInfoLog));
         return std::nullopt;
     }
     GLuint id = p.id.get();
